The settings number tests compare ParseUnsignedSetting with the C library's own strtoul, but nothing compares ParseSignedSetting with strtol. The same header promises both behave like their 32-bit counterparts. A signed parser that mishandled a vertical tab before a minus sign, or turned 0xFFFFFFFF into -1, would go unnoticed.

Please hold both parsers to the C library on the same texts. Also cover the edges of the 32-bit and 64-bit ranges in decimal, hexadecimal and octal, with either sign or none, both bare and after a vertical tab, form feed or newline. Existing checks must stay.

The comparison with the C library runs in one direction only. The loop in UnsignedValuesAgreeWithTheCLibrary passes each text to ParseUnsignedSetting and to ThirtyTwoBitStrtoul, and then stops. ParseSignedSetting is never called there, although the same texts are just as interesting for it. The comment above the list explains that blanks other than space, tab and CR reach the parser, and that reason is not specific to the unsigned function.

The header settings/setting_numbers.h makes one promise for both functions: they read numbers like strtol and strtoul with base 0 on a 32-bit system. They differ in what happens out of range. The signed function clamps to the 32-bit limits, while the unsigned one gives 0xFFFFFFFF. Since long has 64 bits here, neither rule comes for free from the library, so both deserve an independent reference.

For the signed side I want a reference built from the library itself, next to the existing one. It is simpler than its unsigned counterpart. strtol with base 0 gives a 64-bit result, and clamping that to INT32_MIN and INT32_MAX gives what a 32-bit strtol returns. It does not need errno: when the text exceeds even 64 bits, strtol returns its own largest or smallest value, and those clamp to the same 32-bit limits.

The list of texts is local to the unsigned test, so a second test cannot use it. I could copy the list, but two copies would soon drift apart. I could also check both parsers in the one loop, but the test's name would then be wrong, and a failure would say less about which parser is at fault. I prefer a helper that returns the texts, with one test per parser. The existing test keeps its name and all of its texts.

The list is also thin in a systematic sense. It pairs particular blanks, signs and numbers by hand, for example "-18446744073709551616" and "-037777777777". An error that needs a certain sign together with a certain base at a certain limit can slip between such picks. Writing out all the combinations by hand would be long and hard to review, so the helper should append them: four choices of blank (none, vertical tab, form feed, newline), three of sign (none, plus, minus) and 27 numbers, which makes 324 further texts.

The numbers sit at the places where behaviour changes. Around 2147483647 and 2147483648 the signed result starts to clamp, and with a minus sign 2147483649 is the first decimal magnitude that clamps. Around 4294967295 and 4294967296 the unsigned result saturates. The edges at 63 and 64 bits matter because the library works in 64 bits here, and its own overflow begins there. Each of these edges also appears in hexadecimal and octal.

One example is "\v-5". Today it goes to the unsigned parser alone, and the explicit check expects 4294967291. In future the signed parser receives it too. The reference skips the vertical tab, reads the minus sign and gives -5, and a separate check states -5 as a literal. A parser that looked for the sign in the very first byte could get this wrong, which is the kind of fault the unsigned check already guards against.

A second example is "-18446744073709551615". A 64-bit strtoul accepts that magnitude, negates it and returns 1, which looks like a valid small number. The magnitude does not fit in 32 bits, so the header's rule requires 0xFFFFFFFF. The present list contains "-18446744073709551616", one further from zero, where even the 64-bit function reports a range error, so that text does not expose the wrap. The new unsigned entry pins 0xFFFFFFFF directly, and for the same text the signed reference gives INT32_MIN.

I do not want to rely on computed references alone, because a mistake in a reference could hide a mistake in a parser. The literal tables should therefore gain a few entries of their own. The last signed entries are decimal, so I add hexadecimal and octal ones: "0xFFFFFFFF" must give 2147483647 and not -1, and "-0xFFFFFFFF" must give INT32_MIN and not 1. On the unsigned side, "-0x80000000" gives 0x80000000, because the two's complement of that value is itself.

Some C++ details follow from generating the texts. Joined texts need storage of their own, so the helper returns a std::vector of std::string, and the file has to include <vector>. The parsers take const std::string& and receive the element directly, while the references take const char* and receive c_str(). None of the texts contains a NUL byte, so both forms describe the same input. The range-based for loop keeps the returned vector alive for its whole run.

Failure messages matter more once the texts are generated. The comparison already prints the text through testing::PrintToString, which shows a vertical tab or newline as an escape instead of raw whitespace. Both tests should keep doing that, now without the conversion to std::string. The comment about the fault that "this table" guards against must also change, because the table no longer stands in that test.

No expectation goes beyond the header's rules, so the parsers should probably satisfy all of this as they stand, but running the tests still has to confirm it. I leave out binary prefixes such as "0b1", because C libraries differ on them and the header does not mention them. I also leave space, tab and CR out of the generated blanks, because the comment says that the lookup drops those before the parser sees the text.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "settings/setting_numbers.h"
 
@@ -35,6 +36,11 @@
         {"-2147483649", INT32_MIN},
         {"99999999999999999999999", 2147483647},
         {"-99999999999999999999999", INT32_MIN},
+        {"0x7FFFFFFF", 2147483647},
+        {"0xFFFFFFFF", 2147483647},  // clamps, not -1
+        {"-0x80000000", INT32_MIN},
+        {"-0xFFFFFFFF", INT32_MIN},  // clamps, not 1
+        {"020000000000", 2147483647},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseSignedSetting(c.text), c.expected) << "text: \"" << c.text << '"';
@@ -64,9 +70,25 @@
         {"--5", 0},  // one sign only
         {"-+5", 0},
         {"-0x10", 0xFFFFFFF0u},
+        {"-0x80000000", 0x80000000u},
+        {"0x100000000", 0xFFFFFFFFu},
+        {"040000000000", 0xFFFFFFFFu},
+        {"-18446744073709551615", 0xFFFFFFFFu},  // a 64-bit strtoul gives 1
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseUnsignedSetting(c.text), c.expected) << "text: \"" << c.text << '"';
+}
+
+// What strtol gives where long has 32 bits: the C library's own result (64
+// bits here) clamped to the 32-bit limits. Beyond 64 bits strtol gives its
+// largest or smallest value, which clamps the same way.
+std::int32_t ThirtyTwoBitStrtol(const char* text) {
+    const long value = std::strtol(text, nullptr, 0);
+    if (value > INT32_MAX)
+        return INT32_MAX;
+    if (value < INT32_MIN)
+        return INT32_MIN;
+    return static_cast<std::int32_t>(value);
 }
 
 // What strtoul gives where unsigned long has 32 bits, from the C library's
@@ -82,10 +104,11 @@
     return outOfRange ? 0xFFFFFFFFu : static_cast<std::uint32_t>(value);
 }
 
-TEST(SettingNumbers, UnsignedValuesAgreeWithTheCLibrary) {
+// Texts on which both parsers have to agree with the C library.
+std::vector<std::string> LibraryTexts() {
     // Blanks other than space, tab and CR reach the parser (the lookup
     // drops only those three).
-    const char* const texts[] = {
+    std::vector<std::string> texts = {
         "\v-5",
         "\f-5",
         "\v+5",
@@ -116,10 +139,60 @@
         "-037777777777",
         "12\v3",
     };
-    for (const char* text : texts)
-        EXPECT_EQ(ParseUnsignedSetting(text), ThirtyTwoBitStrtoul(text))
-            << "text: " << testing::PrintToString(std::string(text));
-    // The fault this table guards against, spelled out.
+    // The edges of the 32-bit and 64-bit ranges in the three bases, with
+    // each of these blanks and signs in front.
+    const char* const blanks[] = {"", "\v", "\f", "\n"};
+    const char* const signs[] = {"", "+", "-"};
+    const char* const numbers[] = {
+        "2147483647",
+        "2147483648",
+        "2147483649",
+        "4294967295",
+        "4294967296",
+        "9223372036854775807",
+        "9223372036854775808",
+        "9223372036854775809",
+        "18446744073709551615",
+        "18446744073709551616",
+        "0x7FFFFFFF",
+        "0x80000000",
+        "0x80000001",
+        "0xFFFFFFFF",
+        "0x100000000",
+        "0x7FFFFFFFFFFFFFFF",
+        "0x8000000000000000",
+        "0xFFFFFFFFFFFFFFFF",
+        "0x10000000000000000",
+        "017777777777",
+        "020000000000",
+        "037777777777",
+        "040000000000",
+        "0777777777777777777777",
+        "01000000000000000000000",
+        "01777777777777777777777",
+        "02000000000000000000000",
+    };
+    for (const char* blank : blanks)
+        for (const char* sign : signs)
+            for (const char* number : numbers)
+                texts.push_back(std::string(blank) + sign + number);
+    return texts;
+}
+
+TEST(SettingNumbers, SignedValuesAgreeWithTheCLibrary) {
+    for (const std::string& text : LibraryTexts())
+        EXPECT_EQ(ParseSignedSetting(text), ThirtyTwoBitStrtol(text.c_str()))
+            << "text: " << testing::PrintToString(text);
+    // A blank before the sign, spelled out.
+    EXPECT_EQ(ParseSignedSetting("\v-5"), -5);
+    EXPECT_EQ(ParseSignedSetting("\n-2147483649"), INT32_MIN);
+}
+
+TEST(SettingNumbers, UnsignedValuesAgreeWithTheCLibrary) {
+    for (const std::string& text : LibraryTexts())
+        EXPECT_EQ(ParseUnsignedSetting(text), ThirtyTwoBitStrtoul(text.c_str()))
+            << "text: " << testing::PrintToString(text);
+    // The fault the texts with a blank guard against, spelled out.
     EXPECT_EQ(ParseUnsignedSetting("\v-5"), 4294967291u);
     EXPECT_EQ(ParseUnsignedSetting("\f-5"), 4294967291u);
 }
